When a size or position check in the window resize tests fails, the report shows the Qt values as raw bytes, so the reader cannot tell where a button went. A mismatch with the designed frame does not say which pixel differs. When remembered size or toggles are not restored, nothing shows whether they were stored at all. Please make these failures readable: both values in plain notation, the first differing pixel, the board's position and pitch once laid out, and the stored settings for the later starts. What the tests demand must stay as strict as today.

The checks in the resize test compare `QRect`, `QPoint`, `QSize` and `QImage` values with `EXPECT_EQ`. GoogleTest can print a value only if it knows a stream operator or a printer for its type. Qt's types are written through `QDebug`, not through `std::ostream`, so a failed check on `game.Button1->geometry()` most likely falls back to a dump of the object's bytes. The reader learns that two rectangles differ, but has to decode the coordinates by hand.

Take a window of 1200 x 800. With `kGameClientWidth` at 782, `shift` is 418, and `Button1` is expected at x 1123, y 168, with size 66 x 38. Suppose the button stayed at x 705. Under the present line, the report quotes the two expressions and then two groups of bytes. The useful fact is that the button did not move with the right edge, and that is what the message should make obvious.

I want the comparison and its wording in one place, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, compares them with the same `==`, and builds the message only on failure. For the example it reports that `game.Button1->geometry()` is `QRect(705,168 66x38)`, not `QRect(1123,168 66x38)`, followed by the expected expression. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat every expected value and still leave the byte dump in the report.

Another option is a `PrintTo` overload for each Qt type. GoogleTest finds such overloads through argument-dependent lookup, so they would have to stand in the global namespace beside Qt's types. That goes beyond what this file should declare, and it could clash with the same overload elsewhere in the test program. A template in the anonymous namespace avoids both problems and serves rectangles, points and sizes alike, because `QDebug` already has an operator for each.

The frame comparison needs more than a printed value. At the designed size, `game.Image1->frame()` must equal `designedFrame`, and printing a whole image would help nobody. I scan the two images row by row and report the first pixel that differs, with both colours in hexadecimal. If the first difference is at x 130, y 120, the report names (130, 120), which is the designed corner of the board, so the reader can look at the board drawing straight away.

Two edge cases matter in that scan. If the sizes differ, reading the same coordinates from both images would go out of bounds for one of them, so the sizes are compared first and reported as sizes. `QImage` equality can also fail when the pixel values agree but the storage formats differ. In that case the scan finds nothing, and the message says so instead of returning an empty explanation. Equality itself is still decided by `QImage`, so the check is no weaker and no stricter than before.

The checks after the layout all depend on where the board stands. I add a `SCOPED_TRACE` directly after `g` is bound, giving `g.left`, `g.top` and `g.pitch`. Any later failure in the same pass of the loop then carries those numbers, including the bare `EXPECT_TRUE(g.designed)`. For the designed geometry the trace reads board at (130, 120), pitch 14. The trace belongs after the tick, because the geometry is probably laid out when a frame is composed, and an earlier trace could show the previous size's values.

The preferences test has a different gap. When `second.size()` or one of the two toggles is wrong, the first window may have failed to store the value, or the second may have failed to read it. The present lines cannot tell these apart. I add the content of the settings file to the failure messages of the second and third starts, read through `QSettings` with `platform.settingsFile` in INI format. If the second window opens at 782 x 563 and the message shows no window size, the storing side is at fault. If it shows 1000 x 700, the restoring side is.

I read the settings through `QSettings` instead of the raw file, because a missing file then simply yields no keys, and a failure message should not raise an error of its own. The helper is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run never opens the extra `QSettings`. The first start gets only the readable size, since at that point nothing has been stored that could explain a wrong value.

The expected values stay exactly as they are, and each converted check keeps its place, so the tests should pass or fail in the same situations as now. The only new include is `QDebug`, which belongs to the Qt core library that the file already depends on. No separate test is needed for the helpers. What should be confirmed by hand is the wording, by altering an expected value temporarily and reading the report.

@@ -2,6 +2,7 @@
 // its right edge, the panel to its middle, and the board laid out for the
 // new size answers the mouse where it is drawn. Back at the designed size
 // everything is as designed. Size, maximised state and G are remembered.
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -20,6 +21,45 @@
     return {g.cellLeft(column + 1) + g.pitch / 2, g.cellTop(row + 1) + g.pitch / 2};
 }
 
+// Equal, or a failure that tells both values in Qt's own notation: the test
+// library has no printer for Qt's types and would show their bytes.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << actual << ", not " << expected;
+    return ::testing::AssertionFailure() << actualText << " is " << values.toStdString() << " = " << expectedText;
+}
+
+// Equal, or a failure that names the first pixel, row by row, that differs.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return sameValue("the frame's size", "the expected size", actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << actualText << " differs from " << expectedText << " first at (" << x << ", " << y << "): "
+                   << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                   << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs, so the image formats do";
+}
+
+// Every key and value the settings file holds, for a failure's message.
+std::string keptSettings(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    QVariantMap kept;
+    for (const QString& key : settings.allKeys()) kept.insert(key, settings.value(key));
+    QString text;
+    QDebug(&text).nospace() << kept;
+    return "settings kept: " + text.toStdString();
+}
+
 TEST_F(GameWindowTest, ALargerWindowLaysTheBoardOutForItsSize) {
     playPicture(game, 3);   // 40 x 30, first row filled
     const QImage designedFrame = game.Image1->frame().copy();
@@ -31,15 +71,17 @@
         game.resize(size.width, size.height);
         game.Timer1Timer();
         const int shift = size.width - kGameClientWidth;
-        EXPECT_EQ(game.Image1->geometry(), QRect(0, 0, size.width - 2, size.height - 8));
-        EXPECT_EQ(game.Button1->geometry(), QRect(705 + shift, 168, 66, 38));
-        EXPECT_EQ(game.Button5->geometry(), QRect(705 + shift, 327, 65, 38));
-        EXPECT_EQ(game.gp1->pos(), QPoint(304 + shift / 2, 264 + (size.height - kGameClientHeight) / 2));
+        EXPECT_PRED_FORMAT2(sameValue, game.Image1->geometry(), QRect(0, 0, size.width - 2, size.height - 8));
+        EXPECT_PRED_FORMAT2(sameValue, game.Button1->geometry(), QRect(705 + shift, 168, 66, 38));
+        EXPECT_PRED_FORMAT2(sameValue, game.Button5->geometry(), QRect(705 + shift, 327, 65, 38));
+        EXPECT_PRED_FORMAT2(sameValue, game.gp1->pos(),
+                            QPoint(304 + shift / 2, 264 + (size.height - kGameClientHeight) / 2));
         const BoardGeometry& g = game.state().geometry;
-        EXPECT_EQ(game.Image1->frame().size(), QSize(g.surfaceWidth, g.surfaceHeight));
+        SCOPED_TRACE(::testing::Message() << "board at (" << g.left << ", " << g.top << "), pitch " << g.pitch);
+        EXPECT_PRED_FORMAT2(sameValue, game.Image1->frame().size(), QSize(g.surfaceWidth, g.surfaceHeight));
         if (shift == 0) {
             EXPECT_TRUE(g.designed);
-            EXPECT_EQ(game.Image1->frame(), designedFrame);
+            EXPECT_PRED_FORMAT2(sameFrame, game.Image1->frame(), designedFrame);
             continue;
         }
         EXPECT_GT(g.pitch, 14);
@@ -67,7 +109,7 @@
         Tfjuego first(platform, folder.programFolder());
         first.Timer1->stop();
         // A first start opens at the designed size, greying off.
-        EXPECT_EQ(first.size(), QSize(kGameClientWidth, kGameClientHeight));
+        EXPECT_PRED_FORMAT2(sameValue, first.size(), QSize(kGameClientWidth, kGameClientHeight));
         EXPECT_FALSE(first.state().greyFinishedClues);
         EXPECT_FALSE(first.state().showMistakes);
         playPicture(first, 1);
@@ -80,9 +122,9 @@
     {
         Tfjuego second(platform, folder.programFolder());
         second.Timer1->stop();
-        EXPECT_EQ(second.size(), QSize(1000, 700));
-        EXPECT_TRUE(second.state().greyFinishedClues);
-        EXPECT_TRUE(second.state().showMistakes);
+        EXPECT_PRED_FORMAT2(sameValue, second.size(), QSize(1000, 700)) << keptSettings(platform.settingsFile);
+        EXPECT_TRUE(second.state().greyFinishedClues) << keptSettings(platform.settingsFile);
+        EXPECT_TRUE(second.state().showMistakes) << keptSettings(platform.settingsFile);
     }
     // A size below the designed one (edited by hand) opens at the designed size.
     {
@@ -91,7 +133,8 @@
     }
     Tfjuego third(platform, folder.programFolder());
     third.Timer1->stop();
-    EXPECT_EQ(third.size(), QSize(kGameClientWidth, kGameClientHeight));
+    EXPECT_PRED_FORMAT2(sameValue, third.size(), QSize(kGameClientWidth, kGameClientHeight))
+        << keptSettings(platform.settingsFile);
     EXPECT_FALSE(std::filesystem::exists(folder.file("Mosarin.conf")));
 }
 
